Making the benchmark's key lists does avoidable work: each interface name goes through several temporary strings, and the list reallocates as it fills. Make this setup cheaper so that less of a run goes into unmeasured preparation, with the same keys in the same order.

interfaceName builds every name from two std::to_string results and a chain of concatenations. It then passes name.c_str() to the Text constructor, which has to find the length and copy the characters again. shuffledKeys knows the final size from its parameter, but it starts keys empty and appends one element at a time, so the vector reallocates and moves its elements several times on the way to a large size. Each measurement probably makes its keys anew and outside the timed section, so this cost lengthens a run without adding to the figures.

I want to keep the key objects separate for each call, because the comment above shuffledKeys asks for that. Sharing finished lists between calls would therefore be wrong, even though it would save more. What can go is the intermediate work. I format the name into a local char array with std::to_chars and construct Text from it once, and I reserve size elements before the loop. std::snprintf would also avoid the temporary strings, but it has to interpret a format string for every name, whereas std::to_chars only converts the number. It needs the charconv header.

The array must hold the longest possible name. For the largest 32-bit index, index / 4 + 1 is 1073741824, which has ten digits, and index % 4 + 1 is always one digit. With the eight characters of the prefix and the slash that makes 20, so 24 bytes leave room for the terminator. Initialising the array from the literal sets the remaining bytes to zero, so the text is terminated without a separate write.

The results are the same as before: index 0 gives "Ethernet1/1", index 7 gives "Ethernet2/4" and index 4095 gives "Ethernet1024/4", under both the present and the new lines. The shuffle and its seed are untouched, so the order of the keys stays too. One side effect is that the heap no longer holds the abandoned smaller buffers of keys, so key records may land at other addresses; figures should be compared within one run anyway. A check should pin down those three names for both std::string and Mox::Name.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -43,9 +44,15 @@
 };
 template <class Text>
 Text interfaceName(U32 index) {
-  std::string const name =
-      "Ethernet" + std::to_string(index / 4 + 1) + "/" + std::to_string(index % 4 + 1);
-  return Text(name.c_str());
+  // Written in place, without strings in between. The longest name has 20 characters: 8 of the
+  // prefix, 10 and 1 of the numbers, and the slash. The rest of the array is zero and closes it.
+  char name[24] = "Ethernet";
+  char* const end = name + sizeof name;
+  char* at = name + sizeof "Ethernet" - 1;
+  at = std::to_chars(at, end, index / 4 + 1).ptr;
+  *at++ = '/';
+  std::to_chars(at, end, index % 4 + 1);
+  return Text(name);
 }
 template <>
 struct Keys<std::string> {
@@ -63,6 +70,7 @@
   for (U32 i = 0; i < size; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(seed));
   std::vector<Key> keys;
+  keys.reserve(size);
   for (U32 const index : order) keys.push_back(Keys<Key>::at(index));
   return keys;
 }
